The command routing tests check that a registered action is enabled when its update handler says so, but nothing checks that a check or radio mark reaches an action. Cover both marks, including the radio mark moving when another command of a range is triggered, so that a menu showing a stale choice fails a test.

The present checks follow an action only through `isEnabled()` and through the run count after `action->trigger()`. Radio state is checked on the `CCmdUI` that `QueryCommand` returns, as in the assertion that 32806 is not a radio item. That shows what a handler decided, not what a menu item displays. If `UpdateCommandUI` stopped copying the checked state to the actions, these tests would still pass. The frame promises to keep its menu items and toolbar buttons in the state the update handlers give them, so this half of the promise deserves a test.

For the plain check mark I reuse `runs`, which is 1 once command 300 has been triggered. An update handler for 301 calls `SetCheck(runs)`, so after `UpdateCommandUI` the action for 301 must be checked. A separate id matters here. Triggering a checkable `QAction` flips its own state, so a mark on the triggered action could come from Qt instead of the handler. The action for 301 is never triggered, so its mark can come only from the update.

The radio mark gets its own test, because it needs a choice that changes. A document range handler for 32795 to 32805 stores the id it receives in `chosen`, and a range update handler calls `SetRadio` for the id equal to `chosen`. With `chosen` at 32797, the first action is checked after an update. Triggering the action for 32799 must set `chosen` to 32799, which also shows that the range handler receives the actual id. The next update must then clear the first action and leave the second checked. The cleared mark is the stronger evidence, since nothing triggers the first action.

I call `UpdateCommandUI` directly instead of showing the frame and waiting for its timer, which keeps the tests independent of timing. Both ids lie inside the range, so this test does not depend on how its ends are treated. No production code has to change. I expect the checks to pass from what the frame and `CCmdUI` declare, but the new cases still have to be run.

@@ -62,6 +62,12 @@
     EXPECT_TRUE(action->isEnabled());
     action->trigger();
     EXPECT_EQ(runs, 1);
+    // An action that is never triggered gets its check mark from the handler alone.
+    document.CommandMap().OnUpdate(301, [&](CCmdUI* ui) { ui->SetCheck(runs); });
+    auto marked = new QAction(QStringLiteral("Three hundred and one"), &frame);
+    frame.RegisterCommandAction(301, marked);
+    frame.UpdateCommandUI();
+    EXPECT_TRUE(marked->isChecked());
 
     // A view's range handler marks the chosen symbol as a radio item.
     view->CommandMap().OnUpdateRange(32795, 32805, [](CCmdUI* ui) { ui->SetRadio(ui->m_nID == 32797); });
@@ -70,6 +76,24 @@
     EXPECT_EQ(frame.QueryCommand(32797).Checked(), 1);
     EXPECT_EQ(frame.QueryCommand(32799).Checked(), 0);
     EXPECT_FALSE(frame.QueryCommand(32806).IsRadio());
+}
+
+TEST_F(CommandRoutingTest, TriggeringARangeCommandMovesTheRadioMarkToItsAction)
+{
+    unsigned chosen = 32797;
+    document.CommandMap().OnRange(32795, 32805, [&](unsigned id) { chosen = id; });
+    document.CommandMap().OnUpdateRange(32795, 32805, [&](CCmdUI* ui) { ui->SetRadio(ui->m_nID == chosen); });
+    auto first = new QAction(QStringLiteral("First"), &frame);
+    auto second = new QAction(QStringLiteral("Second"), &frame);
+    frame.RegisterCommandAction(32797, first);
+    frame.RegisterCommandAction(32799, second);
+    frame.UpdateCommandUI();
+    EXPECT_TRUE(first->isChecked());
+    second->trigger();
+    EXPECT_EQ(chosen, 32799u);
+    frame.UpdateCommandUI();
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
 }
 
 TEST_F(CommandRoutingTest, FocusInsideAViewMakesItTheActiveView)
